With the TLS setting on automatic, opening an FTP site on port 990 fails. Servers on that port normally expect TLS from the first byte, but we connect unencrypted and wait for a greeting that never comes, so the user gets a time-out after a long wait. Automatic should work on port 990 without the user having to know about implicit TLS. A server there that greets in plain text should still be reached the way it is today. Other ports, and sites with a fixed TLS setting, must behave as they do now.

openFTP takes its list of modes straight from ftpModes(cfg.TLS), so the port plays no part in the choice. For the automatic setting that list is explicit, then plain. Explicit TLS begins with a plain-text greeting from the server, while a server with implicit TLS says nothing until the client has started a handshake. On port 990, the registered port for FTP over implicit TLS, both sides therefore wait for each other until the login time-out ends the attempt.

The loop does not recover from that. It moves on only when refusesTLS() recognises the error, and a time-out is not a refusal, so openFTP returns it. That rule is right for explicit TLS, because silence must not lead to an unencrypted login. The real gap is that implicit TLS is never a candidate under the automatic setting, although the port number is a strong hint.

I want the hint to add a candidate, not to replace the list. Some administrators run an ordinary FTP server on 990, and the automatic setting reaches it today. So the new order on that port is implicit, explicit, plain. I build it in a local helper, modesToTry, on top of ftpModes, because the tests pin what ftpModes returns for a setting alone and its signature has no port. The helper treats a list of more than one mode as a free choice. This also covers an empty or unknown setting, which ftpModes handles like the automatic one.

The harder question is when a failed implicit attempt should lead to the explicit one. Going on after every failure would be wrong: a refused password would be followed by a wait for a greeting that never arrives, and the user would see a time-out instead of the real reason. The same goes for an untrusted certificate, a refused connection or a cancelled request. The useful case is a handshake that fails because the peer answered with something that is not TLS, such as a "220" line.

passesLoginErrorUnchanged already recognises server replies, lost connections, trust errors, refused connections, name failures, time-outs and cancellation. The only other errors that must stop the loop are those of kind kOp, which cover a login failure reworded by login() and a failure of the proxy. What remains is mostly the failed handshake, so nextModeMayWork goes on after an implicit attempt only in that remainder. For the other modes it returns refusesTLS(err), so the step from explicit to plain keeps its condition. I considered marking the error in the connect step, as is done for a refused "AUTH TLS", but that would also wrap errors for sites set to implicit, where nothing follows.

Take port 990 with the setting "auto" and a server that expects TLS at once. Today the list is explicit, plain; the explicit attempt runs into the 30 seconds of kLoginTimeout and the open fails with a time-out. With the new list, implicit comes first, the handshake succeeds and the login proceeds. With port 21 and "auto", modesToTry returns explicit, plain as before, and with port 990 and "explicit" the list has one element and is left alone.

Now take port 990 with a server that greets in plain text. The implicit attempt reads "220" where a TLS record should be, and the handshake fails. The TLS layer probably reports this as a plain error without a special kind, which still has to be checked, since the step to explicit depends on it. Explicit then runs as it does today, at the price of one extra short connection. If the server drops the connection during the handshake instead, that error is returned, because a lost connection says nothing about which mode would work.

Tests should cover an implicit server, a plain-greeting server, a refused password and an untrusted certificate, all on port 990; the last two must end after the implicit attempt with their own error. Binding port 990 usually needs privileges, so a small local SOCKS5 proxy that forwards a request for 990 to the test server is the practical way. A further case should confirm that another port never sees an implicit attempt under the automatic setting.

@@ -5,6 +5,10 @@
 
 namespace tavik {
 namespace {
+
+// The registered port of FTP over implicit TLS. A server there says nothing until the
+// client begins a handshake, so an attempt that waits for a greeting only times out.
+constexpr std::int64_t kImplicitTLSPort = 990;
 
 // What the connect task of dialOne reports.
 struct connectResult {
@@ -60,6 +64,19 @@
   return false;
 }
 
+// Whether the failure `err` of an attempt in `mode` leaves the next mode worth trying.
+// After "explicit" only a refusal of TLS does. After "implicit" it is a handshake that
+// met something other than TLS (a greeting in plain text): what is left once replies,
+// lost connections, trust errors, refused connections, name failures, time-outs and
+// cancellation are ruled out, and the errors with a message of their own (kOp: a
+// failed login, the proxy). Those would fail again, or hide the reason behind a wait.
+bool nextModeMayWork(const std::string& mode, const error& err) {
+  if (mode == "implicit") {
+    return !err.holds(errorKind::kOp) && !passesLoginErrorUnchanged(err);
+  }
+  return refusesTLS(err);
+}
+
 // The payload that marks a tlsRefused() error.
 struct tlsRefusal {};
 
@@ -76,6 +93,17 @@
   return pwd && !pwd->empty() ? *pwd : std::string("/");
 }
 
+// The modes that openFTP tries for a site, in order: those of its TLS setting, and
+// implicit TLS before them when the setting leaves the choice open and the port is the
+// one of implicit TLS. The others stay in the list for a server that greets in plain
+// text on that port all the same.
+std::vector<std::string> modesToTry(const connectConfig& cfg) {
+  std::vector<std::string> modes = ftpModes(cfg.TLS);
+  const bool open = modes.size() > 1;
+  if (open && cfg.Port == kImplicitTLSPort) modes.insert(modes.begin(), "implicit");
+  return modes;
+}
+
 }  // namespace
 
 error tlsRefused(const error& reply) {
@@ -137,12 +165,12 @@
     site->proxy = std::make_shared<const proxyConfig>(std::move(*proxy));
   }
 
-  const std::vector<std::string> modes = ftpModes(cfg.TLS);
+  const std::vector<std::string> modes = modesToTry(cfg);
   for (std::size_t i = 0; i < modes.size(); ++i) {
     result<ftpConnPtr> conn = dialOne(ctx, site, modes[i]);
     if (!conn) {
       const bool more = i + 1 < modes.size();
-      if (more && refusesTLS(conn.error())) continue;
+      if (more && nextModeMayWork(modes[i], conn.error())) continue;
       return fail(conn.error());
     }
     result<std::string> homeDir = askHome(ctx, **conn);
